When a table cannot be locked, the clerk learns too little about the cause. An exclusive opening is refused because the table is in use, without saying whether the other side has it open shared or exclusively. A wait that runs out does not say whether the table is being read or changed. Opening also blames another station when the system itself could not lock. Where it can still be determined, add that detail to the end of the existing messages. Report system failures while opening as locking errors, not as a table in use.

Every lock here goes through tryLock, which issues F_OFD_SETLK and returns false with errno still set. That one bit plus errno is all a caller gets. It separates contention (EAGAIN or EACCES) from a broken lock call, but it says nothing about the lock that is in the way. So the messages can only say that some station or program has the table.

For an exclusive opening this matters to the person at the screen. holdOpen asks for F_WRLCK on kOpenByte, and that request conflicts both with ordinary shared openers, who hold a read lock there, and with another exclusive holder. In the first case colleagues simply have the table open. In the second, some exclusive job is probably running and has to finish. Today both give "otra estación o programa la está usando". A shared opening has no such ambiguity, because only a write lock can refuse a read lock, and its text already says the table is open exclusively.

holdOpen has a second weakness: it never looks at errno. If fcntl fails with ENOLCK, the clerk is told that another station is using the table, and the exception is TableInUse, whose documented meaning is that the table is sound and a later try may succeed. The constructor and tryHoldRecord already check errno and fail with "no se puede bloquear: " plus the strerror text. I want holdOpen to follow the same rule, so I move that check into one helper, requireContention, and use it in all three places. The message and the condition stay as they are in the two places that have them now.

To learn what is in the way, the kernel offers F_OFD_GETLK, the natural partner of the F_OFD_SETLK command already in use. It takes the same struct flock and overwrites it with a conflicting lock, or sets l_type to F_UNLCK when there is none. I build that struct in a small lockOn function, so that the query and the attempt always describe the same single byte. The struct is value-initialised, which leaves l_pid at zero, as the open-file-description commands require.

I considered naming the process too, but F_OFD_GETLK reports l_pid as -1 for these locks, so it cannot identify the holder. LockHolders already names the holder of a record for RecordLocked, and pulling it in here would make this low-level code depend on something probably built above it. The lock type alone answers the clerk's question. I also prefer to keep tryLock a plain yes or no, because polling calls it repeatedly and the extra query is only useful once an error is about to be thrown.

There is an unavoidable race: the holder may let go between the refused attempt and the query. Then l_type comes back as F_UNLCK, and the message keeps its present wording without a suffix. The same happens if the query itself fails for any reason but EINTR, which is retried. I do not try the lock again in that case, since holdOpen promises to decide at once and the waiting constructor has already used up its patience. The order of steps matters as well: requireContention must read errno before the query, which may overwrite it.

Take one handle holding the table shared while a second opens it exclusively. Now the second gets "no se puede abrir en forma exclusiva: otra estación o programa la está usando"; afterwards the same text ends in "la está usando en forma compartida". If the first handle is exclusive, the ending is "en forma exclusiva". If fcntl returns ENOLCK instead, the present code throws TableInUse with the in-use text, while the new code fails with "no se puede bloquear: " and the system's description.

For the write byte, take a reader that outlasts a writer's patience. Today the error ends at "intente nuevamente"; it will end with "intente nuevamente (la está leyendo)". If a change is holding the byte, the suffix is "(la está modificando)". A waiting reader can only ever see the second one, because read locks do not exclude each other. Since the additions go at the end, code that looks for the present wording inside the message still finds it. Anything that compares the whole text still has to be checked.

Tests can do this with two handles in one process, as open-file-description locks conflict between handles. They should pin the ending for shared against exclusive and for exclusive against exclusive, the unchanged text for a refused shared opening, and both suffixes of the timed wait with a patience of zero. An exclusive holdOpen on a file opened read-only should give EBADF, and so a DbfError that is not a TableInUse.

@@ -22,14 +22,20 @@
 // the write byte 0x7FFFFFFD, so no record lock overlaps the table locks.
 constexpr uint32_t kMostLockableRecords = 0x3FFFFF00;
 
-// F_OFD_SETLK never waits, and only EINTR is retried. On false, errno is still fcntl's, so callers
-// can tell contention (EAGAIN or EACCES) from other failures.
-bool tryLock(int fd, off_t byte, short type) {
+// A lock of the given type on one byte. l_pid stays 0, as the F_OFD_ commands require.
+struct flock lockOn(off_t byte, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
+  return lock;
+}
+
+// F_OFD_SETLK never waits, and only EINTR is retried. On false, errno is still fcntl's, so callers
+// can tell contention (EAGAIN or EACCES) from other failures.
+bool tryLock(int fd, off_t byte, short type) {
+  struct flock lock = lockOn(byte, type);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     return false;
@@ -37,14 +43,35 @@
   return true;
 }
 
+// To be called right after tryLock returned false: throws unless another handle's lock refused it.
+void requireContention(const RawFile& dbf) {
+  if (errno != EAGAIN && errno != EACCES) dbf.fail(std::string("no se puede bloquear: ") + std::strerror(errno));
+}
+
+// Picks the text for the lock that keeps `type` off the byte: `reading` for a read lock, `writing`
+// for a write lock. Empty when the holder has let go meanwhile or the query fails.
+std::string holderDetail(int fd, off_t byte, short type, const char* reading, const char* writing) {
+  struct flock lock = lockOn(byte, type);
+  while (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) return "";
+  }
+  if (lock.l_type == F_RDLCK) return reading;
+  if (lock.l_type == F_WRLCK) return writing;
+  return "";
+}
+
 }  // namespace
 
 void TableLock::holdOpen(const RawFile& dbf, bool exclusive) {
   // A shared opener read-locks the open byte and an exclusive one write-locks it. Any number of
   // shared openers coexist, while an exclusive holder conflicts with every other.
-  if (!tryLock(dbf.fd(), kOpenByte, exclusive ? F_WRLCK : F_RDLCK))
-    throw TableInUse(dbf.path(), exclusive ? "no se puede abrir en forma exclusiva: otra estación o programa la está usando"
-                                           : "no se puede abrir: otra estación o programa la tiene abierta en forma exclusiva");
+  if (tryLock(dbf.fd(), kOpenByte, exclusive ? F_WRLCK : F_RDLCK)) return;
+  requireContention(dbf);
+  // Only an exclusive holder can refuse a shared opener, so that message needs no detail.
+  if (!exclusive)
+    throw TableInUse(dbf.path(), "no se puede abrir: otra estación o programa la tiene abierta en forma exclusiva");
+  throw TableInUse(dbf.path(), "no se puede abrir en forma exclusiva: otra estación o programa la está usando" +
+                                   holderDetail(dbf.fd(), kOpenByte, F_WRLCK, " en forma compartida", " en forma exclusiva"));
 }
 
 TableLock::TableLock(const RawFile& dbf, Kind kind, std::chrono::milliseconds patience) : dbf_(dbf) {
@@ -54,9 +81,10 @@
   // Polls with a doubling pause of 50, 100, 200 and so on up to 12800 µs, then 20 ms each, until
   // the deadline.
   while (!tryLock(dbf.fd(), kWriteByte, type)) {
-    if (errno != EAGAIN && errno != EACCES) dbf.fail(std::string("no se puede bloquear: ") + std::strerror(errno));
+    requireContention(dbf);
     if (std::chrono::steady_clock::now() >= deadline)
-      dbf.fail("otra estación o programa mantiene bloqueada la tabla; intente nuevamente");
+      dbf.fail("otra estación o programa mantiene bloqueada la tabla; intente nuevamente" +
+               holderDetail(dbf.fd(), kWriteByte, type, " (la está leyendo)", " (la está modificando)"));
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
   }
@@ -68,7 +96,7 @@
   // Record 0 and numbers past the lockable limit have no lock byte and are refused.
   if (recno == 0 || recno > kMostLockableRecords) dbf.fail("no se puede bloquear el registro " + std::to_string(recno));
   if (tryLock(dbf.fd(), kRecordRegion + off_t(recno), F_WRLCK)) return true;
-  if (errno != EAGAIN && errno != EACCES) dbf.fail(std::string("no se puede bloquear: ") + std::strerror(errno));
+  requireContention(dbf);
   return false;
 }
 
